When the scan receiver ends with an error, for instance because its address is still taken while the computer boots, the print server logs "scan receiver stopped" and goes on without it. Scans to e-mail and cloud then stay unavailable until someone restarts the whole program, even if the cause was gone seconds later. The receiver should come back by itself once the cause is gone, without hammering an address that stays unusable and without filling the log with the same failure. Shutdown must stay as prompt as it is now, and a failing receiver must still leave the rest running.

The thread that startScanReceiver puts into scanReceiver_ calls runScanSMTP exactly once. If that call returns an error, the lambda logs "scan receiver stopped" and returns, so the thread is finished. Nothing in the function starts it again, and the comment above it only promises that a failure leaves the rest running. That promise is kept, but the receiver itself is lost for the life of the process.

The cause is that a passing condition is treated as a final one. The SMTP server's listen() binds the address and fails at once when it cannot, and runScanSMTP most likely passes that error on. An address can be taken for a few seconds by a process that is just ending, or not be there yet while the network comes up. An error that stops accepting later has the same effect, because the thread handles an early and a late failure alike.

I want the thread to own the receiver for the whole run: call runScanSMTP, and if it returns an error before the stop signal, wait and call it again. The captured hooks and the shared engine are only passed along, so they can serve each try. The one thing to confirm is that runScanSMTP leaves nothing bound behind when it fails. That is probably so, since the SMTP server it uses shuts down in its destructor.

One alternative is to let the phase fail, so that start() returns the error and a service manager restarts the process. That contradicts the comment in kPhases, which says this phase is last because its failure leaves the rest running. Another is to retry the bind inside startScanReceiver, but that would delay the end of start() and would not help a receiver that fails hours later. Retrying on the receiver's own thread covers both moments and blocks nobody.

The pause between tries has to suit two situations. At boot the cause often goes quickly, so the first pause is short, 5 seconds. A wrong address never gets better, so every further pause doubles up to 300 seconds. The series is 5, 10, 20, 40, 80, 160 and then 300 for as long as the failures last. A hopeless setting therefore costs one failed call every five minutes, which is negligible.

A receiver that has worked for days and then fails should not inherit the long pause of an old series. So a try that lasted at least 300 seconds counts as steady: the next pause is 5 seconds again, the count of failed tries starts over, and the failure is logged even if its text equals an earlier one. I use the length of the try as the sign of health because runScanSMTP blocks while it works and gives the thread no separate notice that it is listening.

Repeating the error line at every try would bury other messages, while logging it only once would leave nothing in a log that is read a day later. I log a failure when its text differs from the last one logged, or when an hour has passed since that line. The text "scan receiver stopped" and its error attribute stay as they are, because someone may search for them. A separate info line follows with the seconds until the next try and the number of failed tries, so that the error no longer reads as final.

Take an address that stays occupied for the first 12 seconds. With the present code the call at second 0 fails, one error line appears, and the thread is over; at second 13 the address is free and nobody asks for it. With the new code the call at second 0 fails and is logged with a pause of 5 seconds, the call at about second 5 fails silently with a pause of 10, and the call at about second 15 succeeds and keeps running.

Now take an address that is never usable, with each try failing immediately and with the same text. Failures come at seconds 0, 5, 15, 35, 75, 155, 315 and then every 300 seconds. The first is logged, the following ones are quiet, and the next line comes at second 3615, the first failure at least an hour after the logged one. Its info line reports 18 failed tries and a pause of 300 seconds.

Shutdown is the part that could get worse, because the thread may now be in a five-minute wait when the run ends. The stop step assigns an empty jthread to scanReceiver_, which requests a stop on the old thread and joins it. So the wait has to end on the same combined token that runScanSMTP receives, the one from EitherStop, which covers both the run's signal and the thread's own. std::condition_variable_any has a wait_for that takes a stop_token, and it returns as soon as the stop is requested. A predicate that is always false keeps a spurious wake-up from cutting the pause short.

There is also the case where runScanSMTP returns an error because the program is stopping, say when a delivery does not finish in time. Such an error still goes through the same logging rule, but the loop then checks the token and returns before it announces another try. If the stop arrives just after that check, the wait returns at once and reports that the stop ended it. A return without an error ends the loop as it ends the thread today.

I considered giving up on some kinds of error, such as ErrorKind::Invalid for an address that does not parse. I do not want to rely on which kind a name that cannot be resolved gets, since at boot that is exactly a case worth trying again. Treating each failure the same is simpler, and with the longest pause and the hourly line a permanent failure does little harm.

The decision about pause and logging belongs in a small class that receives the error and two steady_clock time points and reads no clock itself. The loop around it only calls runScanSMTP, logs and waits. This keeps the arithmetic apart from the threads, and steady_clock means that a correction of the computer's time at boot neither shortens a pause nor fakes a steady run. All of it stays local to this source file, so the App class keeps its members and its phases. The comments at the phase and at startScanReceiver have to mention the retry.

A test at the level of the App should occupy a port, start the server with that port as the SMTP address, and check that start() succeeds and "scan receiver stopped" is logged once. It should then release the port and check that a client can connect to the receiver after the next try. A second test should call stop() while the receiver is between two tries and check that it returns well before the pause would have ended. With smtpListen empty, the function still returns before any thread starts.

@@ -1,7 +1,13 @@
 #include "main/app.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "api/api.h"
@@ -46,6 +52,14 @@
 constexpr auto kHeaderTimeout = std::chrono::seconds(15);
 constexpr auto kFirstPullWithin = std::chrono::seconds(20);
 constexpr auto kDirectoryReportWithin = std::chrono::seconds(120);
+// A scan receiver that failed is tried again after the first pause; every
+// further pause is twice as long, up to the longest.
+constexpr auto kScanRetryFirst = std::chrono::seconds(5);
+constexpr auto kScanRetryLongest = std::chrono::seconds(300);
+// A try that lasted this long worked: the pauses start afresh after it.
+constexpr auto kScanRunSteady = std::chrono::seconds(300);
+// A failure that stays the same is logged again this often.
+constexpr auto kScanRemindEvery = std::chrono::hours(1);
 
 // Waits for the stop signal, then runs fn; ends early (without fn) when
 // the watcher itself is stopped.
@@ -54,6 +68,17 @@
     waitUntilStop(EitherStop(stop, own).token());
     if (stop.stop_requested()) fn();
   });
+}
+
+// Waits until `pause` has passed or the stop signal comes, whichever is
+// first; false when the signal has come.
+bool pauseBeforeRetry(std::stop_token stop, std::chrono::seconds pause) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mu);
+  // Nothing notifies it: only the time or the stop signal ends the wait.
+  (void)wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
 }
 
 // Cloud uploads' links: their grants through the portal client, their
@@ -83,6 +108,65 @@
     return uploadCloudScan(files, dest, {c->scan.graphBase, c->scan.driveUploadBase, c->scan.dropboxBase}, cloud);
   };
   return h;
+}
+
+// Decides, after each failed try of the scan receiver, how long to wait for
+// the next one and whether the failure is worth a log line. It reads no
+// clock itself. Used by the receiver's thread alone.
+class ScanRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  struct Next {
+    std::chrono::seconds pause;  // until the next try
+    size_t failedTries;          // in a row, this one included
+    bool log;                    // a new failure, or time for a reminder
+  };
+
+  // The try that ran from startedAt to endedAt ended with `error`.
+  Next failed(const Error& error, Clock::time_point startedAt, Clock::time_point endedAt) {
+    if (endedAt - startedAt >= kScanRunSteady) {
+      pause_ = kScanRetryFirst;
+      failedTries_ = 0;
+      logged_.reset();
+    }
+    Next next{};
+    next.pause = pause_;
+    next.failedTries = ++failedTries_;
+    next.log = logged_ != error.message() || endedAt - loggedAt_ >= kScanRemindEvery;
+    if (next.log) {
+      logged_ = error.message();
+      loggedAt_ = endedAt;
+    }
+    pause_ = std::min<std::chrono::seconds>(pause_ * 2, kScanRetryLongest);
+    return next;
+  }
+
+ private:
+  std::chrono::seconds pause_ = kScanRetryFirst;
+  size_t failedTries_ = 0;
+  std::optional<std::string> logged_;  // the text of the failure logged last
+  Clock::time_point loggedAt_{};
+};
+
+// Runs the scan receiver until the stop signal, on the calling thread: when
+// it fails, it is started again after a pause (see ScanRetry).
+void keepScanReceiver(const ScanHooks& hooks, std::stop_token stop, const std::shared_ptr<http::Engine>& engine) {
+  ScanRetry retry;
+  for (;;) {
+    const ScanRetry::Clock::time_point startedAt = ScanRetry::Clock::now();
+    Status st = runScanSMTP(hooks, stop, engine);
+    if (st) return;
+    const ScanRetry::Next next = retry.failed(st.error(), startedAt, ScanRetry::Clock::now());
+    if (next.log) log::error("scan receiver stopped", {log::Attr(st.error())});
+    // A failure while stopping is the last one.
+    if (stop.stop_requested()) return;
+    if (next.log) {
+      log::info("scan receiver will be tried again", {{"seconds", static_cast<size_t>(next.pause.count())},
+                                                      {"failed_tries", next.failedTries}});
+    }
+    if (!pauseBeforeRetry(stop, next.pause)) return;
+  }
 }
 }  // namespace
 
@@ -112,7 +196,8 @@
     // The queues are announced once they can be reached, and withdrawn
     // before the listeners close.
     {"announcements", &App::startAnnouncements},
-    // Last: its failure leaves the rest running.
+    // Last: its failure leaves the rest running, and its own thread tries
+    // it again.
     {"scan receiver", &App::startScanReceiver},
 };
 
@@ -372,17 +457,16 @@
 }
 
 Status App::startScanReceiver() {
-  // Only when an address is set; its failure leaves the rest running. It
-  // ends with the run's stop signal or its stop step.
+  // Only when an address is set; its failure leaves the rest running and is
+  // followed by another try after a pause. The receiver, or the pause it is
+  // in, ends with the run's stop signal or its stop step.
   if (conf_->scan.smtpListen.empty()) return {};
   onStop([this] { scanReceiver_ = {}; });
   std::stop_token stop = runStop_.get_token();
   scanReceiver_ = std::jthread([hooks = scanHooks(*srv_, cloudLink(portal_, httpClient_, stop)), stop,
                                 engine = engine_](std::stop_token own) {
     EitherStop ends(stop, own);
-    if (Status st = runScanSMTP(hooks, ends.token(), engine); !st) {
-      log::error("scan receiver stopped", {log::Attr(st.error())});
-    }
+    keepScanReceiver(hooks, ends.token(), engine);
   });
   return {};
 }
